The scaler and the JPEG encoder each work out for themselves how a planar 4:2:0 picture lies in memory: plane sizes, row strides and where Cb and Cr start. The rule that chroma rounds up for odd widths and heights is therefore spelled out again in several functions, and the size a request is checked against is computed apart from the pointers that use it. Please state that layout once and have both devices rely on it, so that the figures cannot drift apart. Pixels, JPEG output, errno values and record contents must stay as they are.

Both devices handle the same kind of picture, three planes in the order Y, Cb, Cr with chroma at half resolution, yet this code has no single description of it. The scaler request, `to_full_range`, `encode_jpeg` and `encode` each derive the numbers from width and height on the spot. The expression `(w + 1) / 2` or a twin of it turns up in all of them under different names: `cstride`, `dcw`, `cs`, `cw`, or no name at all.

Nothing is wrong with the results today. I have compared the expressions, and they agree for even and odd sizes. The weakness is that they agree only because each was written with the same care. In the scaler, `out` is the number of destination bytes that gets checked and mapped, while `dplanes` and `dst_stride` decide which bytes are written. These are two separate calculations of one layout, and a change to either has to be repeated in the other by hand.

The rounding is the part most easily lost. A 5x3 picture has 15 luma bytes, and each chroma plane has 3 columns and 2 rows, so 6 bytes, which makes 27 in total. Someone who writes `w / 2` and `h / 2` in one of these places gets 2 bytes per chroma plane and a total of 19. Every picture with even sides would still look right, so the mistake could stay hidden for a long time.

I want a small struct, `Layout420`, built from a width and a height. It holds the stride and the byte size of each plane as three-element arrays, and it computes them in one loop, where plane 0 takes the full size and the other two take the halved, rounded-up size. `total()` adds the three sizes. After that, the rounding of plane sizes exists in one constructor, next to the comment that explains it.

Plain arrays are a deliberate choice. `sws_scale` takes its strides as an `int` array, so `source.stride` and `target.stride` can be handed over directly, and `src_stride` and `dst_stride` are no longer needed. The frame in `encode_jpeg` has a `linesize` array of the same element type, so its first three entries can be copied from `stride`. Accessors per plane would mean assembling those arrays again at each call.

Back-to-back storage needs plane pointers as well, and two places build them now: `dplanes` in the scaler and `frame->data` in the encoder. A member `split` writes three pointers starting from a base address. For a 320x240 destination the present expressions put Cb at 76800 and Cr at 76800 + 160 * 120 = 96000. `split` adds `size[0]` and then `size[1]`, which gives the same two offsets, and `total()` gives 115200 as `out` does.

The scaler's source is different, because its three planes come from separate addresses in words 1, 2 and 3, and each is mapped on its own. `split` does not fit there, and I do not want to bend it to fit. What the source needs is the distance from a plane's first byte to the crop corner, so a member `offset` takes a plane number together with `left` and `top`. The three pointers in `src` then differ only in their mapping and plane number.

Crop positions round the other way from sizes, and that difference must survive. With a 1920x1080 source, `left` 101 and `top` 51, the present code starts luma at 51 * 1920 + 101 = 98021 and each chroma plane at 25 * 960 + 50 = 24050. `offset` halves with plain integer division for planes 1 and 2, so it returns 98021 for plane 0 and 24050 for the others. Keeping both roundings in one struct, each with its own comment, makes the contrast hard to overlook.

I considered a pair of free functions for the chroma size and the total. They would shorten the two size checks, but strides, plane pointers and crop offsets would still be written out in each function, and those are most of the repetition. The image helpers in libavutil could fill pointers and strides, but they need another header, and the crop offset would still be ours to compute. A struct of this size covers all of it without new dependencies.

For `to_full_range` and `encode_jpeg` I leave the parameters `w` and `h` as they are and build the layout inside. Passing the struct through would be slightly tidier, but `encode_jpeg` also uses the plain width and height, and the layout is cheap to construct from the same two numbers. In `encode`, the variable `picture` keeps its name and meaning and simply takes its value from `total()`, so the range check after it reads as before.

The integer types deserve a look. The constructor takes `uint32_t` and multiplies in `uint64_t`, as the present size expressions do. The strides become `int`, which matches the existing casts. A width near the top of the 32-bit range would not survive that cast, but the refusal just before each size calculation probably limits the sides to a few thousand. The two encoder helpers pass `int` values that come from the same request, so the conversion to unsigned should be harmless.

The order of the steps in the scaler request must not move. Both layouts are built after the earlier `EINVAL` return, the range checks come next, then the `kScalerTimeout` fault, and only then the four mappings. A request with a bad address therefore still leaves an injected timeout unused. The choice between `SWS_POINT` and `SWS_BILINEAR` compares the same crop and destination sizes, now read from `target.width` and `target.height` without the casts.

In the encoder, the lifetime of the planes stays as it is. The frame still borrows the bytes of the vector without a buffer reference, so the comment that says so remains true and stays beside the assignment. In `to_full_range`, luma ends at `layout.size[0]` where it ended at `ys`, and one loop still covers both chroma planes, because they follow the luma directly and share a table.

A test should pin down odd sizes, since even ones cannot tell the two roundings apart. I would scale a 5x3 source to 5x3 and check that Cb starts at byte 15 and Cr at byte 21 of the destination, with nothing written from byte 27 onwards. A crop with odd `left` and `top` from a source with distinct chroma samples would fix the starting sample. Encoding a picture with odd sides and decoding it again would cover the JPEG path. All of these should hold before the change as well as after it.

@@ -99,6 +99,47 @@
   return length > 0 && pmap::containing(address, length).has_value();
 }
 
+// How the planes of a planar 4:2:0 picture lie in memory, in the order Y, Cb, Cr, with rows packed
+// without padding. The size checks, the strides and the plane pointers of both devices all come
+// from here, so they cannot disagree.
+struct Layout420 {
+  // Chroma sizes round up so that odd pictures keep their last column and row: 5x3 has 15 luma
+  // bytes and 3 * 2 = 6 bytes in each chroma plane.
+  Layout420(uint32_t w, uint32_t h) : width(static_cast<int>(w)), height(static_cast<int>(h)) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const uint32_t columns = plane == 0 ? w : (w + 1) / 2;
+      const uint32_t rows = plane == 0 ? h : (h + 1) / 2;
+      stride[plane] = static_cast<int>(columns);
+      size[plane] = uint64_t{columns} * rows;
+    }
+  }
+
+  // The bytes of all three planes together.
+  uint64_t total() const { return size[0] + size[1] + size[2]; }
+
+  // The distance from the first byte of a plane to the sample that covers the pixel (left, top).
+  // Chroma positions are halved and rounded down, unlike the sizes: left 101 is luma column 101
+  // and chroma column 50.
+  size_t offset(int plane, uint32_t left, uint32_t top) const {
+    const uint32_t column = plane == 0 ? left : left / 2;
+    const uint32_t row = plane == 0 ? top : top / 2;
+    return size_t{row} * stride[plane] + column;
+  }
+
+  // Fills three plane pointers for a picture stored back to back from `base`: for 320x240, Cb
+  // starts at 76800 and Cr at 76800 + 160 * 120 = 96000.
+  void split(uint8_t* base, uint8_t** planes) const {
+    planes[0] = base;
+    planes[1] = planes[0] + size[0];
+    planes[2] = planes[1] + size[1];
+  }
+
+  int width;
+  int height;
+  int stride[3];     // bytes from one row to the next, per plane
+  uint64_t size[3];  // bytes per plane
+};
+
 class ScalerFile : public DeviceFile {
  public:
   int ioctl(unsigned long request, void* arg) override {
@@ -125,48 +166,37 @@
       errno = EINVAL;
       return -1;
     }
-    // Chroma sizes round up so that odd pictures keep their last column and row: 5x3 has 15 luma
-    // bytes and 3 * 2 = 6 bytes in each chroma plane.
-    const uint64_t luma = uint64_t{sw} * sh, chroma = uint64_t{(sw + 1) / 2} * ((sh + 1) / 2);
-    const uint64_t out = uint64_t{dw} * dh + 2 * uint64_t{(dw + 1) / 2} * ((dh + 1) / 2);
-    if (!in_any_region(w[1], luma) || !in_any_region(w[2], chroma) ||
-        !in_any_region(w[3], chroma) || !in_region("camera", w[11], out)) {
+    const Layout420 source(sw, sh), target(dw, dh);
+    if (!in_any_region(w[1], source.size[0]) || !in_any_region(w[2], source.size[1]) ||
+        !in_any_region(w[3], source.size[2]) || !in_region("camera", w[11], target.total())) {
       errno = EINVAL;
       return -1;
     }
     if (take(Fault::kScalerTimeout)) return 0;  // word 0 stays 1: the caller waits in vain
-    Physical y(w[1], luma), cb(w[2], chroma), cr(w[3], chroma), dst(w[11], out);
+    Physical y(w[1], source.size[0]), cb(w[2], source.size[1]), cr(w[3], source.size[2]);
+    Physical dst(w[11], target.total());
     if (!y.data() || !cb.data() || !cr.data() || !dst.data()) {
       errno = ENOMEM;
       return -1;
     }
     const int cw = static_cast<int>(right - left), ch = static_cast<int>(bottom - top);
-    const int cstride = static_cast<int>((sw + 1) / 2);
-    // Cropping only moves the plane pointers; the strides stay those of the whole source. Chroma
-    // offsets are halved and rounded down to the sample that covers the pixel: left 101 starts at
-    // luma column 101 and chroma column 50.
-    const uint8_t* src[3] = {y.data() + size_t{top} * sw + left,
-                             cb.data() + size_t{top / 2} * cstride + left / 2,
-                             cr.data() + size_t{top / 2} * cstride + left / 2};
-    const int src_stride[3] = {static_cast<int>(sw), cstride, cstride};
-    uint8_t* d = dst.data();
-    const int dcw = static_cast<int>((dw + 1) / 2);
-    // The planes are packed without padding: for 320x240, Cb starts at 76800 and Cr at 76800 + 160
-    // * 120 = 96000.
-    uint8_t* dplanes[3] = {d, d + size_t{dw} * dh,
-                           d + size_t{dw} * dh + size_t(dcw) * ((dh + 1) / 2)};
-    const int dst_stride[3] = {static_cast<int>(dw), dcw, dcw};
+    // Cropping only moves the plane pointers; the strides stay those of the whole source.
+    const uint8_t* src[3] = {y.data() + source.offset(0, left, top),
+                             cb.data() + source.offset(1, left, top),
+                             cr.data() + source.offset(2, left, top)};
+    uint8_t* dplanes[3];
+    target.split(dst.data(), dplanes);
     // A crop as large as the destination needs no blending of neighbouring samples, so point
     // sampling is enough; other sizes are interpolated.
     SwsContext* sws = sws_getContext(
-        cw, ch, AV_PIX_FMT_YUV420P, static_cast<int>(dw), static_cast<int>(dh), AV_PIX_FMT_YUV420P,
-        cw == static_cast<int>(dw) && ch == static_cast<int>(dh) ? SWS_POINT : SWS_BILINEAR,
+        cw, ch, AV_PIX_FMT_YUV420P, target.width, target.height, AV_PIX_FMT_YUV420P,
+        cw == target.width && ch == target.height ? SWS_POINT : SWS_BILINEAR,
         nullptr, nullptr, nullptr);
     if (!sws) {
       errno = ENOMEM;
       return -1;
     }
-    sws_scale(sws, src, src_stride, 0, ch, dplanes, dst_stride);
+    sws_scale(sws, src, source.stride, 0, ch, dplanes, target.stride);
     sws_freeContext(sws);
     // Both completion signs, word 0 and POLLIN, come after the pixels are written, so a caller
     // that sees either finds the picture finished.
@@ -251,11 +281,12 @@
     chroma[v] = static_cast<uint8_t>(
         std::clamp<long>(std::lround((v - 128) * 255.0 / 224.0 + 128), 0, 255));
   }
-  const size_t ys = size_t(w) * h, cs = size_t((w + 1) / 2) * ((h + 1) / 2);
-  std::vector<uint8_t> full(ys + 2 * cs);
-  for (size_t i = 0; i < ys; ++i) full[i] = luma[src[i]];
+  const Layout420 layout(w, h);
+  const size_t luma_end = layout.size[0];
+  std::vector<uint8_t> full(layout.total());
+  for (size_t i = 0; i < luma_end; ++i) full[i] = luma[src[i]];
   // Cb and Cr lie back to back behind the luma and use the same table, so one loop covers both.
-  for (size_t i = ys; i < full.size(); ++i) full[i] = chroma[src[i]];
+  for (size_t i = luma_end; i < full.size(); ++i) full[i] = chroma[src[i]];
   return full;
 }
 
@@ -283,14 +314,11 @@
       frame->width = w;
       frame->height = h;
       frame->quality = ctx->global_quality;
-      const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+      const Layout420 layout(w, h);
       // The frame borrows the planes of `full` without a buffer reference, so av_frame_free leaves
       // them to the vector, which must live until encoding is over.
-      frame->data[0] = const_cast<uint8_t*>(src);
-      frame->data[1] = const_cast<uint8_t*>(src) + size_t(w) * h;
-      frame->data[2] = frame->data[1] + size_t(cw) * ch;
-      frame->linesize[0] = w;
-      frame->linesize[1] = frame->linesize[2] = cw;
+      layout.split(const_cast<uint8_t*>(src), frame->data);
+      std::copy(layout.stride, layout.stride + 3, frame->linesize);
       // The null frame tells the encoder that no more input follows, so it hands out the packet
       // for this single picture.
       if (avcodec_send_frame(ctx, frame) == 0 && avcodec_send_frame(ctx, nullptr) == 0 &&
@@ -349,8 +377,7 @@
       errno = EINVAL;
       return -1;
     }
-    const uint64_t picture =
-        uint64_t{width} * height + 2 * uint64_t{(width + 1) / 2} * ((height + 1) / 2);
+    const uint64_t picture = Layout420(width, height).total();
     // The room must exceed kHeaderRoom, or nothing would be left for the picture behind the header
     // area.
     if (!in_region("camera", w[0], picture) || !in_region("camera", w[5], w[6]) ||
